Pulse-per-second timing can pair a pulse only with the GPS message after it (`ppsAlignment` 0) or before it (1). Some logs have messages that land now just before their pulse, now just after. On those, either setting gives some pulses the GPS time of a neighbouring second, and a lost message does the same.

Please let `ppsAlignment` 2 pair a pulse with the message nearest to it in logger time. A pulse with no message less than half a second away should give no GPS time, and the merge should tell the user about that line. Settings 0 and 1 must keep their results.

When pulses are found, each one looks up `pairs.lower_bound(p)`, the first GPS message at or after the pulse in logger time. With `ppsAlignment` 0 the pulse takes that message's GPS time. With any other value it takes a message at exactly its own logger time if there is one, and otherwise the message before it. So the side is fixed for the whole run, and the distance between pulse and message is never looked at.

That is fine while the messages keep to one side of their pulses. It goes wrong when the order varies, which can happen when pulse and message reach the logger by different routes. Take pulses at logger seconds 10.0, 11.0 and 12.0, with messages at 10.1, 10.95 and 12.1 that carry GPS seconds 10, 11 and 12. Setting 0 gives the pulses 10, 12 and 12, because the second message came just before its pulse and the lookup runs on to the third. Setting 1 gives the first pulse nothing, and gives the other two 11 and 11.

A lost message does similar harm. With pulses at 20.0 and 21.0 and messages only at 20.1 (GPS 20) and 22.1 (GPS 22), setting 0 gives the pulse at 21.0 the GPS time 22, a whole second off. The pulse is meant to sharpen the clock mapping, so an error of that size is worse than having no pulse there at all.

I add a third meaning to the existing integer: `ppsAlignment` 2 takes the nearest message. The field already selects the pairing rule, so no new field is needed and existing callers compile unchanged. Today 2 falls into the branches that serve 1, simply because it is not 0. The new branch tests for exactly 2, so 0 still goes through its own branch, and 1 still reaches the equality test and the previous-message lookup.

The alternative is to put a distance limit on settings 0 and 1. I decide against it, because a log whose messages trail their pulses by 0.7 seconds is legitimate under setting 0, and a half-second limit would throw all its pairs away. The direction is knowledge the user supplies there. Only the nearest rule has no direction to lean on, so only that rule needs a limit.

The limit follows from the signal: pulses come a second apart, so a message half a second or more from a pulse may just as well belong to the next one. I make the comparison exclude exactly half a second. A message at 10.5 between pulses at 10.0 and 11.0 then serves neither, instead of giving both the same GPS time. When two messages are equally near and inside the limit, the later one is taken, which matches the side that setting 0 prefers.

With the new rule the first example gives 10, 11 and 12: the middle pulse is 0.05 seconds from the message before it and 1.1 seconds from the one after. In the second example the pulse at 20.0 gets GPS 20. The pulse at 21.0 is 0.9 seconds from its nearest message, so it gets no pair. It then cannot pull the mapping a second out of place, and the remaining pairs decide what happens around it.

A pulse passed over like this should not vanish silently. The run already keeps a flagged tally per input for lines whose GPS time is not used, and that is the right place for it. Noting a line takes its input, number and text, but `pulses` holds bare logger times today. I therefore store a small record per pulse. The text has to be copied rather than moved, since the same line can still go on to the list of lines to be corrected. That costs a little memory in every pulse mode, but a pulse line is probably short and comes about once a second. The comment that lists what the run tells needs the new case as well.

Some limits remain. A receiver that sends several messages a second may have a message of another epoch nearest to the pulse, so this setting suits one message a second. A logger that stamps whole seconds only can hide the true distance, and the nearest rule cannot recover it. The comment on `ppsAlignment` in `TimeMergeSetup` describes just 0 and 1, so it should be extended separately, and the wizard probably needs its own way to offer the new choice.

Tests should run the first example under 0, 1 and 2 and compare the corrected times, which also pins the two old settings. The second example should check that the pulse at 21.0 gives no pair and that the error text reports its line, since the one pair left is too few to correct any line. Two boundary cases are worth having: a message exactly 0.5 seconds from a pulse is not used, and one at the pulse's own logger time is. A log where no pulse has a message near enough should end as a failed merge, with the flagged pulses told in the error text.

@@ -25,6 +25,12 @@
 constexpr double kDayChange = 84600.0;
 constexpr const char* kFailure =
     "Operation failure. No data transfered to output files!\nPlease check your settings!";
+
+// TimeMergeSetup::ppsAlignment beside 0 (the message after the pulse) and 1 (the one before):
+// the message nearest to the pulse, for logs where messages come on either side of it.
+constexpr int kPpsNearest = 2;
+// Pulses come a second apart: a message this far from a pulse, or farther, may be another's.
+constexpr double kPulseReach = 0.5;
 
 constexpr int kOrder = kDateOrderMonthDayYear;
 
@@ -45,6 +51,28 @@
     std::size_t input;
     long number;  // of the line in its input, from 1
 };
+
+// A pulse's logger time, and its line for telling a pulse that gives no GPS time.
+struct PulseLine {
+    double time;
+    std::string text;
+    std::size_t input;
+    long number;  // of the line in its input, from 1
+};
+
+// The GPS time of the message nearest to the pulse in logger time (the later of two equally
+// near); nothing when no message lies within kPulseReach of it.
+std::optional<double> NearestGpsTime(const std::map<double, double>& pairs, double pulse) {
+    auto nearest = pairs.lower_bound(pulse);
+    if (nearest != pairs.begin()) {
+        const auto before = std::prev(nearest);
+        if (nearest == pairs.end() || pulse - before->first < nearest->first - pulse)
+            nearest = before;
+    }
+    if (nearest == pairs.end() || std::fabs(nearest->first - pulse) >= kPulseReach)
+        return std::nullopt;
+    return nearest->second;
+}
 
 // A stamp the seconds scale refuses (a field out of range, a two-digit year it does not take,
 // a date outside the scale) reads as 0 or less: never a time.
@@ -147,13 +175,14 @@
 
     bool cancelled = false;
     std::map<double, double> pairs;  // logger time → GPS time, the first pair for a time stays
-    std::vector<double> pulses;
+    std::vector<PulseLine> pulses;
     std::vector<DataLine> lines;
     std::string currentDate = setup.defaultDate;
     double lastGps = -1;
     // Per input, the lines left out (cut, damaged, not of the logger's form, a logger stamp
-    // that cannot be read, out of time order, no two GPS times around them) and the GPS lines
-    // whose GPS time is not used. The run tells them, in the text of a whole run's notice or
+    // that cannot be read, out of time order, no two GPS times around them), the GPS lines
+    // whose GPS time is not used and, with kPpsNearest, the pulses no GPS message lies near
+    // enough to. The run tells them, in the text of a whole run's notice or
     // at the end of errorText, or by itself when the merge ends otherwise.
     ToolRun run;
     for (std::size_t i = 0; outputsOk && !cancelled && i < nIn; ++i) {
@@ -263,7 +292,7 @@
                 continue;
             }
             if (timed.gpsTime) pairs.emplace(timed.time, *timed.gpsTime);
-            if (timed.pulse) pulses.push_back(timed.time);
+            if (timed.pulse) pulses.push_back({timed.time, timed.text, i, timed.number});
             if (setup.outputContent == 1 && (timed.gps || timed.pulse)) continue;
             lines.push_back({timed.time, std::move(timed.text), output, i, timed.number});
         }
@@ -277,10 +306,19 @@
                 cancelled = true;
                 break;
             }
-            const double p = pulses[k];
+            const PulseLine& pulse = pulses[k];
+            const double p = pulse.time;
             auto n = pairs.lower_bound(p);
             if (setup.ppsAlignment == 0) {
                 if (n != pairs.end()) timed.emplace(p, n->second);
+            } else if (setup.ppsAlignment == kPpsNearest) {
+                if (const std::optional<double> g = NearestGpsTime(pairs, p))
+                    timed.emplace(p, *g);
+                else
+                    run.Flagged(setup.inputs[pulse.input])
+                        .Note(pulse.number, pulse.text,
+                              "no GPS message lies less than half a second from its pulse: "
+                              "it gives no GPS time");
             } else if (n != pairs.end() && n->first == p) {
                 timed.emplace(p, n->second);
             } else if (n != pairs.begin()) {
